The benchmark page times every call with `performance.now()`, as the shell's benchmark page does, but those times are thrown away. The only figures printed come from the gaps between message arrivals in the host, so the bare channel cannot be compared with the shell on the page's own clock. Please print the page's timings as well, on a second line with median, p95 and mean. The mean matters because the page clock may be too coarse for single calls. Leave out the same warm-up calls as today, and keep the existing result line exactly as it is.

The header comment promises that the page times each call as the shell's benchmark page does, so that the two pages differ only in the channel. The script does take the time around each `await h.postMessage(...)` and pushes the difference into `times`. After the loop, however, it posts the bare string `done`, and `times` goes no further. The page pays for the measurement and nobody sees the result.

What gets printed comes from `arrivals`, the steady-clock moments at which the host receives each message. The gap between two arrivals covers the reply to one call, the page's work between calls, and the posting of the next call. That is a sound figure for the channel, but it is not the quantity that the page measures, which runs from just before the post until the awaited reply resumes the script. A comparison with a page that reports its own timings needs this second quantity too.

The times already exist in the page, so the missing piece is a way to bring them to the host. The closing message is the natural carrier: it is sent after the last timed call, so making it longer cannot disturb any measurement. I let the page post `done ` followed by all its times, joined with spaces. Sending each time along with the next call would also work, but it would change the payload of the calls being measured. Computing the statistics in the script would put a second copy of the median and p95 rules in JavaScript, where they could drift away from the C++ ones.

The host then has to recognise the closing message by its prefix instead of by equality. Today `strcmp(text, "done") == 0` is true only for the bare word, so a text such as `done 0 1 0` would be treated as one more call, stored as an arrival and echoed back. With `strncmp(text, "done ", 5) == 0` that text ends the run, and parsing starts at `text + 5`. An ordinary payload such as `{"i":7}` starts with a brace, so it fails both tests and is still echoed.

Warm-up has to match on both sides. The page makes 2051 calls, and the host loop starts at index 51, which leaves 2000 gaps. I give that 51 a name, `kWarmup`, and skip the same number of leading page times while parsing, which leaves 2000 times as well. The page sends its whole list, so the skip is decided in the host alone and the script needs no warm-up number of its own. The two samples are shifted by one call, because gap 51 begins with the arrival of call 50, but that does not matter for these statistics.

The existing line must keep its numbers and its wording, since a script may well read it. The indices therefore stay as they are: for 2000 values the median is the sorted element 1000 and p95 is element 1900. Both now come from a small `summarize` helper that serves the two samples, so they follow the same rule. The page's line has its own label, `round trip (bare WebKit, page clock)`, and a search for the old label with its closing parenthesis does not match it.

The mean is there because the engine probably rounds `performance.now()`, possibly to whole milliseconds. Suppose that 1200 of the 2000 counted times read 0 and 800 read 1. The median is then 0.0000 ms and p95 is 1.0000 ms, and neither says much about a call that takes a fraction of a millisecond. The mean is 0.4000 ms, because the rounding of individual readings largely averages out over the run. Under the present code the same 2000 values produce no output at all.

Parsing needs some care with locales. JavaScript always writes a decimal point, and may write a very small difference with an exponent, whereas plain `strtod` follows the process locale, which `gtk_init` normally takes from the user. `g_ascii_strtod` ignores the locale, accepts exponents and skips the separating space. At the end of the text it consumes nothing and leaves `end` equal to `text`, which is where the loop returns. `summarize` needs a non-empty sample, and a complete run supplies 2000 values on each side.

A check of this should run the benchmark and expect exactly two result lines, the first in today's format and the second with three figures. It is worth running once under a locale with a decimal comma, to confirm that the fractions in the page's times survive parsing. A short text of 51 warm-up values followed by a few known ones would pin down `page_times`: only the known values should come back, in order.

@@ -2,7 +2,9 @@
 // message handler with reply in the page's own world, answered at once,
 // 2000 times in a row; no bridge, no policy, no JSON handling. The page
 // times each call as the shell's benchmark page does, so that the two pages
-// differ only in the channel.
+// differ only in the channel. Two lines are printed: the gaps between the
+// messages' arrivals by the host's steady clock, and the calls as the page
+// itself timed them.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,9 +21,40 @@
 const char* kPage =
     "<!doctype html><script>(async () => { const h = window.webkit.messageHandlers.bench;"
     " const times = []; for (let i = 0; i < 2051; i++) { const t0 = performance.now();"
-    " await h.postMessage('{\"i\":' + i + '}'); times.push(performance.now() - t0); } h.postMessage('done'); })();</script>";
+    " await h.postMessage('{\"i\":' + i + '}'); times.push(performance.now() - t0); }"
+    " h.postMessage('done ' + times.join(' ')); })();</script>";
 
 std::vector<std::chrono::steady_clock::time_point> arrivals;
+
+// The first calls warm the channel up and count in neither printed line.
+const size_t kWarmup = 51;
+
+struct Summary {
+    double median;
+    double p95;
+    double mean;
+};
+
+// The times must not be empty.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {times[times.size() / 2], times[times.size() * 95 / 100], total / static_cast<double>(times.size())};
+}
+
+// Reads the page's own times, in call order and separated by spaces, and
+// leaves out the warm-up. JavaScript always writes a decimal point, while
+// gtk_init adopts the user's locale; hence g_ascii_strtod.
+std::vector<double> page_times(const char* text) {
+    std::vector<double> times;
+    for (size_t i = 0;; ++i) {
+        char* end = nullptr;
+        const double time = g_ascii_strtod(text, &end);
+        if (end == text) return times;
+        if (i >= kWarmup) times.push_back(time);
+        text = end;
+    }
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
@@ -34,13 +68,16 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     char* text = jsc_value_to_string(value);
-    if (std::strcmp(text, "done") == 0) {
+    if (std::strncmp(text, "done ", 5) == 0) {
         std::vector<double> gaps;
-        for (size_t i = 51; i < arrivals.size(); ++i)
+        for (size_t i = kWarmup; i < arrivals.size(); ++i)
             gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-        std::sort(gaps.begin(), gaps.end());
-        std::printf("round trip (bare WebKit): median %.4f ms, p95 %.4f ms\n", gaps[gaps.size() / 2],
-                    gaps[gaps.size() * 95 / 100]);
+        const Summary host = summarize(gaps);
+        std::printf("round trip (bare WebKit): median %.4f ms, p95 %.4f ms\n", host.median, host.p95);
+        // The page's clock may be coarse; the mean evens its rounding out.
+        const Summary page = summarize(page_times(text + 5));
+        std::printf("round trip (bare WebKit, page clock): median %.4f ms, p95 %.4f ms, mean %.4f ms\n", page.median,
+                    page.p95, page.mean);
         std::fflush(stdout);
         g_free(text);
         gtk_main_quit();
